The EarthLink confirmation sheet shows its whole message at full height, however long it is. Callers build some messages from several lines, so in a low window a long one can take the height that the title and the two buttons need, and the user may be unable to read the question or reach the answer. When a sheet opens with a message taller than half of the window, the message should scroll inside the sheet, with the mouse wheel or from the keyboard. Short messages should look as they do today, with no scroll bar and no extra Tab stop.

The constructor adds `m_message` directly to the sheet's column, and `showElConfirmSheet()` hands the sheet to `BottomSheetFrame::setContent()` without a scroll area. The label wraps, so the column gives it whatever height its text needs at the current width. Nothing in that chain limits the message, and nothing lets the user move through it.

The need is real because the message is not always one short sentence. The new subscriber form joins a list of lines with `\n` and passes the result as the message. The kit's header says that a sheet without an extent is as tall as its content asks and that the route caps it. Once that cap applies, the column has less height than its items want, so something in it gets squeezed or cut off. For a yes-or-no question the buttons are the worst thing to lose.

The frame already supports scrolling content: `setContent()` takes an optional scroll area, whose top position decides when a pull may move the sheet. I therefore put the label into a scroll area and pass that area on. Giving the frame a `SheetExtent` would be the other route, but that makes the whole sheet resizable by pulling and still leaves the message without a way to scroll. Scrolling the entire sheet would work too, but then the buttons could scroll out of sight, which defeats the purpose.

A plain `QScrollArea` is not enough, because its size hint is limited by its own defaults and it does not report a height for a given width. A short message could then get a box of the wrong height. A small file-local subclass, `MessageScrollArea`, forwards `sizeHint()` and `heightForWidth()` to the label, so the column asks for the same message height as it does with the bare label. The size policy becomes `Preferred` in both directions, since a scroll area otherwise expands and would claim spare height.

The limit belongs in `showElConfirmSheet()`, because that is where the window is known through `context`. Half of `context->window()->height()` as the maximum height leaves the other half for the handle, icon, title and buttons, which should be enough in any ordinary window. I prefer an explicit maximum to relying on the box layout to shrink the message. For items with height-for-width, `QBoxLayout` treats the wanted height as the minimum too, so a small shortage can end up on the buttons instead. The limit is measured once, when the sheet opens, and a later window resize does not change it.

Take a window 800 pixels high and a message that needs 600 at the sheet's width. With the present lines the label asks for all 600, and the title and buttons have to fit into what remains of the capped sheet. With the new lines the area's maximum is 400, so the column plans 400 for the message and at least 200 pixels of text are reached by scrolling. A message that needs 66 pixels in the same window asks for 66 both before and after, and no bar appears.

The scroll bar needs some care. With the as-needed policy, a bar that appears while the area is still small narrows the viewport, the text wraps into more lines, and the bar can then justify itself even though the text would fit at full width. I decide it on each resize of the area instead: if the label's height at the area's full width is greater than the area's height, the bar is always on, otherwise it is always off. The comparison is strict, so a message that fits exactly gets no bar. The result depends only on the outer size, so it cannot flip back and forth.

The same test sets the focus policy. Scroll areas accept focus by default, which would put an extra stop before the cancel button even for a one-line question. With `Qt::NoFocus` while everything fits and `Qt::TabFocus` while it does not, short sheets gain no stop, and a long message can be reached with Tab and scrolled with the arrow and page keys.

There is also a visual trap. `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well. On a sheet whose frame is painted white or in the card colour, that could leave a rectangle of the palette's window colour behind the message. Both are switched off right after `setWidget()`. The label keeps its explicit layout direction and centred alignment, because those are set on the label itself.

The header stays as it is, so there is no new member for the area. `showElConfirmSheet()` finds it by its object name, in the same way that the sheet's other parts are named. `m_message` is still the same label, only with a different parent. Two points of the kit remain to be checked: that the frame measures a sheet without an extent by what its content asks and not by the full scrolled text, and how a finger drag on the message behaves, since I set up no touch scrolling here.

A test should open the sheet with a long multi-line message and check that the area is no taller than half the window, that its vertical scroll bar has a maximum above zero, and that the confirm button lies inside the window and still answers true. A second case with a one-line message should find a scroll range of zero and `Qt::NoFocus`. Both should also check that `message()` still returns the original text.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question in a modal bottom sheet and hands the answer to a coroutine.
  * showElConfirmSheet() puts an ElConfirmSheet into a frame, shows it and suspends; the two buttons
- * close the route with true or false, and that value resumes the coroutine.
+ * close the route with true or false, and that value resumes the coroutine. A message taller than
+ * half of the window scrolls inside the sheet, so that the title and the buttons stay in sight.
  */
 #include "app/earthlink/ui/el_confirm_sheet.h"
 
@@ -13,13 +14,61 @@
 #include "app/kit/modal_route.h"
 #include "app/kit/text_labels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// Holds the message and asks for the message's own height, so that a short one looks as it would
+// without a scroll area. With less height than that (a maximum height, a low window) it scrolls.
+class MessageScrollArea final : public QScrollArea
+{
+public:
+    MessageScrollArea(QLabel* message, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(u"messageScroll"_s);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // A scroll area expands by default; this one takes no more than the message needs.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() makes the label fill its background, and the viewport fills its own; the
+        // sheet's colour has to show through both.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), 0}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Decided from the full width: Qt's "as needed" measures the text beside a bar that is
+            // already there, and the extra line breaks can keep a bar that nothing needs.
+            const bool scrolls = heightForWidth(width()) > height();
+            setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            // Tab stops here, for the arrow and page keys, only while there is more to read.
+            setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        }
+        return QScrollArea::event(event);
+    }
+};
+
+} // namespace
 
 ElConfirmSheet::ElConfirmSheet(
     QColor color, Icon icon, const QString& title, const QString& message, const QString& confirmLabel, QWidget* parent)
@@ -55,7 +104,7 @@
     m_message->setProperty("plainMessage", message);
     m_message->setLayoutDirection(textDirectionOf());
     m_message->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_message);
+    column->addWidget(new MessageScrollArea(m_message, this));
     column->addSpacing(8);
 
     auto* actions = new QHBoxLayout;
@@ -100,7 +149,13 @@
     if (!context)
         co_return false;
     auto* frame = new BottomSheetFrame(appColors().light ? QColor(Qt::white) : appColors().card, 22);
-    frame->setContent(new ElConfirmSheet(color.value_or(appColors().error), icon, title, message, confirmLabel));
+    auto* sheet = new ElConfirmSheet(color.value_or(appColors().error), icon, title, message, confirmLabel);
+    auto* messageArea = sheet->findChild<QScrollArea*>(u"messageScroll"_s);
+    // The other half of the window is for the icon, the title and the buttons.
+    messageArea->setMaximumHeight(context->window()->height() / 2);
+    // The frame is told of the scroll area so that scrolling back up in the message does not pull
+    // the sheet down.
+    frame->setContent(sheet, messageArea);
     auto shown = showModalBottomSheet(context, frame);
     const std::optional<QVariant> answer = co_await shown;
     // A sheet closed without a value leaves the optional empty, which counts as false, just like
